The audit tests should say more about interval ends that the audit does not compute. When an audit is cut short on the large table, the tests look at the first cell only, so a wrong interval in another cell would pass. Please have them check every cell there. Also cover the common floor and cap: they should cut such an end, but never past the published value, including when the auditing LP cannot be built. Finally, check known intervals for half-widths that differ from the base. Users read these intervals as protection, so a wrong one misleads them.

When an audit ends early, the engine still has to give an interval for each cell. The header promises that an end the audit did not compute is the end of the rounding's box: the published value plus or minus the half-width, cut by `gEngine.boxFloor` and `gEngine.boxCap` and by nothing else. That promise covers all cells, and it matters most for the cells the audit never reached.

The two tests that interrupt an audit of the large table check much less than that. Each reads `enginetest::Rounded()[0]` into `r0` and compares the interval of `gEngine.cells[0]` with `std::max(0.0, r0 - 10)` and `r0 + 10`. No other cell is looked at, although `auditedCells` is 0 in both tests. If the engine left zeros or the cells' own bounds in the cells behind the first one, both tests would still pass.

The first step is therefore a fixture helper, `expectEveryCellShowsItsBox`, which takes the half-width and the common floor and walks through all cells. With 10 and 0 it computes the same two numbers for cell 0 as the present lines do, so the old check is contained in the new one. For a cell published as 0 it expects [0, 10], and for one published as 30 it expects [20, 40].

I use `ASSERT_EQ` inside that loop and not `EXPECT_EQ`. The table is 100 by 100 plus its totals, which makes 10201 cells, and a systematic fault would otherwise print thousands of nearly identical failures. Stopping at the first wrong cell and printing its name is enough to start from. The helper also asserts that there are cells at all, so an empty engine cannot make it pass silently.

One cell of that table deserves a check of its own. The total of the first row, cell 100, has its upper bound set 5 above its floor multiple. The solve is zero-restricted with base 10, so this total can only be published at the floor multiple, because the ceiling would break the bound. Its box then ends 10 above the floor multiple, which is 5 beyond its own bound.

That is exactly the case where an engine that clips the box with the cell's own bound gives a different answer. The header forbids this, since a bound built from the cell's value would reveal something about it. The general loop already covers cell 100, but I add an explicit `EXPECT_GT` against `t.upper[rowTotal]` in the budget test, so that the reason is readable and a failure points to it.

The second gap is the floor and cap themselves. `RoundingBox` is a declared function with a precise contract, so I can test it directly with a small list of cases around a published 20 with half-width 10. Without common bounds the result is [10, 30]. A floor of 15 and a cap of 25 give [15, 25], and bounds of 0 and 1000 do not reach the box, so it stays [10, 30].

The interesting cases are bounds on the wrong side of the published value. A floor of 25 lies above 20, and a plain clip would give a lower end of 25, an interval that does not contain the published number. The contract says the bounds never cut past that number, so the lower end has to be 20. A cap of 15 gives an upper end of 20 in the same way. Floor and cap both at 20 leave the single point [20, 20].

Testing the function alone does not show that the audit passes the two bounds to it, so I want one case through `AuditSolution` as well. The used-up time budget looks like the obvious way to get uncomputed ends on the two-cell table. However, one cell may still be measured there, and I would have to guess whether its solve also settles an end of another cell. With the library ended by `XPRSfree`, the auditing LP cannot be created, nothing is computed, and every end must come from the box.

For that case I choose a floor of 45 and a cap of 55 on the table published as 20, 50 and 70. The first cell lies below the floor, so it gives [20, 30]. The second is cut on both sides to [45, 55]. The total lies above the cap and gives [60, 70]. One audit therefore exercises an ordinary cut and a kept published value at both ends. The bounds are set after the solve, because only the audit should use them here, and the library is started again at the end because the fixture's `TearDown` expects it.

These bounds live in `gEngine`, a single record for the whole process. Whether loading another table resets them still has to be checked, and I would rather not depend on it. `AuditTest` therefore gets a `TearDown` that sets them back to minus and plus infinity and then calls `SolverTest::TearDown`, which keeps the existing check that nothing was shown in the host. A test that sets a cap of 55 then cannot influence a later one.

The third gap is the half-width. The two interrupted audits pass 10 with a base of 10, and the other audits here probably do the same. An engine that used the base in place of its `w` argument would go unnoticed that way. On the two-cell table a half-width of 5 gives [15, 25], [45, 55] and [65, 75]. Each of these ends can be reached with the equation intact: 25 + 50 = 75 and 15 + 50 = 65 for the total, for instance.

A half-width of 30 goes the other way, to three base units. The first cell would start at -10, but its lower bound of 0 stops it, so its interval is [0, 50]. The others are [20, 80] and [40, 100], and again the equation excludes no end: 20 + 80 reaches 100 and 0 + 40 reaches 40. I also pin the log line of the first cell for the half-width of 5, and that all three cells count as audited without the limit having stopped the phase.

I considered asserting that a completed audit ignores the common floor and cap. The header speaks of them only for ends that were not computed, and it does not say how the LP's own column bounds are built, so such a check would rest on a guess. I leave that out and keep to the written contract. The file also gains the includes for `std::max` and `HUGE_VAL`, and its opening comment names the two new subjects.

@@ -1,6 +1,9 @@
 // The auditing phase: intervals against hand-checked answers, its log lines,
-// lower bounds at 0, the shared time budget, and what happens when the
+// lower bounds at 0, half-widths other than the base, the shared time budget,
+// the boxes shown for ends that were not computed, and what happens when the
 // auditing LP cannot be built.
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "tests/engine/engine_fixture.h"
@@ -12,6 +15,28 @@
 
 class AuditTest : public SolverTest {
   protected:
+    // gEngine is shared by all tests: none inherits another's common bounds.
+    void TearDown() override {
+        setCommonBounds(-HUGE_VAL, HUGE_VAL);
+        SolverTest::TearDown();
+    }
+    // The floor and cap that cut the boxes of ends that were not computed.
+    static void setCommonBounds(double floor, double cap) {
+        gEngine.boxFloor = floor;
+        gEngine.boxCap = cap;
+    }
+    // Every cell shows its rounding's box: its published value plus or minus w,
+    // cut at `floor` (which no published value is below). Stops at the first
+    // cell that does not.
+    static void expectEveryCellShowsItsBox(double w, double floor) {
+        const std::vector<double> rounded = enginetest::Rounded();
+        ASSERT_FALSE(rounded.empty());
+        for (size_t i = 0; i < rounded.size(); ++i) {
+            const EngineCell& c = gEngine.cells[i];
+            ASSERT_EQ(c.auditMin, std::max(floor, rounded[i] - w)) << c.name;
+            ASSERT_EQ(c.auditMax, rounded[i] + w) << c.name;
+        }
+    }
     // 23 + 47 = 70, bounds [0, 1000]: published 20 + 50 = 70.
     void solveTwoCellTable() {
         Table t;
@@ -45,6 +70,27 @@
                               "End of the auditing phase",
                           }));
     EXPECT_EQ(gEngine.subProblem, nullptr);
+}
+
+TEST_F(AuditTest, TheHalfWidthNeedNotBeTheBase) {
+    // Half a base unit: 25 + 50 = 75 and 15 + 50 = 65, so the equation
+    // narrows nothing.
+    solveTwoCellTable();
+    std::remove(log());
+    EXPECT_EQ(AuditSolution(5, log()), 0);
+    EXPECT_EQ(intervals(), (std::vector<std::pair<double, double>>{{15, 25}, {45, 55}, {65, 75}}));
+    EXPECT_EQ(logLines("a from"),
+              (std::vector<std::string>{
+                  "a from       23.0 to       20.0 with protection [15.0,25.0]"}));
+    EXPECT_EQ(gEngine.auditedCells, 3);
+    EXPECT_EQ(gEngine.auditStoppedByLimit, 0);
+
+    // Three base units: a would start at -10, but its lower bound is 0.
+    solveTwoCellTable();
+    EXPECT_EQ(AuditSolution(30, log()), 0);
+    EXPECT_EQ(intervals(), (std::vector<std::pair<double, double>>{{0, 50}, {20, 80}, {40, 100}}));
+    EXPECT_EQ(gEngine.auditedCells, 3);
+    EXPECT_EQ(gEngine.auditStoppedByLimit, 0);
 }
 
 TEST_F(AuditTest, EquationsNarrowIntervalsAndBoundsClipThem) {
@@ -122,9 +168,11 @@
     EXPECT_EQ(AuditSolution(10, log()), 0);
     EXPECT_EQ(gEngine.auditedCells, 0);
     EXPECT_FALSE(logLines("ERROR: subproblem not finished! (status=4)").empty());
-    const double r0 = enginetest::Rounded()[0];
-    EXPECT_EQ(gEngine.cells[0].auditMin, std::max(0.0, r0 - 10));
-    EXPECT_EQ(gEngine.cells[0].auditMax, r0 + 10);
+    expectEveryCellShowsItsBox(10, 0);
+    // The first row's total is bounded 5 above its published value; its box
+    // does not give that bound away.
+    const int rowTotal = 100;
+    EXPECT_GT(gEngine.cells[rowTotal].auditMax, t.upper[rowTotal]);
     EXPECT_EQ(logLines().back(), "End of the auditing phase");
 }
 
@@ -147,9 +195,7 @@
     EXPECT_EQ(gEngine.interrupted, 1);
     EXPECT_EQ(gEngine.auditedCells, 0);
     EXPECT_EQ(logLines().back(), "End of the auditing phase");
-    const double r0 = enginetest::Rounded()[0];
-    EXPECT_EQ(gEngine.cells[0].auditMin, std::max(0.0, r0 - 10));
-    EXPECT_EQ(gEngine.cells[0].auditMax, r0 + 10);
+    expectEveryCellShowsItsBox(10, 0);
 }
 
 TEST_F(AuditTest, NoSolvesWhenTheLpCannotBeBuilt) {
@@ -169,6 +215,39 @@
     EXPECT_EQ(gEngine.auditedCells, 0);
     EXPECT_EQ(gEngine.auditStoppedByLimit, 0);
     ASSERT_EQ(XPRSinit(nullptr), 0);  // for TearDown
+}
+
+TEST_F(AuditTest, CommonBoundsCutTheBoxesWhenTheLpCannotBeBuilt) {
+    solveTwoCellTable();
+    setCommonBounds(45, 55);
+    XPRSfree();  // nothing can be computed: every end is a box's
+    EXPECT_EQ(AuditSolution(10, log()), 1);
+    EXPECT_EQ(gEngine.auditedCells, 0);
+    // a is published below the floor and total above the cap: those ends stay
+    // at the published value. b is cut on both sides.
+    EXPECT_EQ(intervals(), (std::vector<std::pair<double, double>>{{20, 30}, {45, 55}, {60, 70}}));
+    ASSERT_EQ(XPRSinit(nullptr), 0);  // for TearDown
+}
+
+TEST_F(AuditTest, RoundingBoxIsCutByCommonBoundsButKeepsThePublishedValue) {
+    struct Case {
+        double floor, cap, lo, hi;
+    };
+    // All for a cell published as 20 with half-width 10.
+    const std::vector<Case> cases = {
+        {-HUGE_VAL, HUGE_VAL, 10, 30},  // no common bounds
+        {0, 1000, 10, 30},              // bounds outside the box
+        {15, 25, 15, 25},               // both ends cut
+        {25, HUGE_VAL, 20, 30},         // floor above the published value
+        {-HUGE_VAL, 15, 10, 20},        // cap below the published value
+        {20, 20, 20, 20},               // both on the published value
+    };
+    for (const Case& k : cases) {
+        double lo = -1, hi = -1;
+        RoundingBox(20, 10, k.floor, k.cap, lo, hi);
+        EXPECT_EQ(lo, k.lo) << "floor " << k.floor << ", cap " << k.cap;
+        EXPECT_EQ(hi, k.hi) << "floor " << k.floor << ", cap " << k.cap;
+    }
 }
 
 TEST_F(AuditTest, SubproblemBoundsAreRestoredAfterEachSolve) {
